When a Base64 decoder test fails, the message is hard to act on. A wrong outcome comes with the whole input text, so the reader must count to the offending byte by hand. The check that decoding succeeds in the test for writes past the text names neither the decoder nor the payload size. Failures should point at the spot and identify the failing run.

`expectEveryDecoder` compares the outcome of each decoder with `want` and, on failure, adds the decoder's name and the complete text. That is enough for a text of four characters. For a long one, an error offset or a wrong payload byte has to be located by counting through a printed string, in which unprintable bytes are probably escaped, so that printed columns no longer match input offsets. In the test that appends 64 `#` characters, `EXPECT_TRUE(r.ok())` has no message at all. A failure there says only that the value was false, although the loop covers several decoders and the check after it already reports `d.name` and `n`.

I want the failure message to do the counting. There are two kinds of mismatch. If either outcome has an `errorOffset`, the useful thing is the input at that offset, labelled as the actual or the expected one. If both outcomes are successes, the useful thing is the index of the first differing payload byte and its two values. Three payload bytes come from one group of four characters, so the index divided by three also gives the group, counted from 0 and without line breaks. That matters here because the bulk decoders work on whole groups and hand over at a group boundary.

Take the text `QUJDQUJ`, where the expected error offset is 4, and suppose that a decoder reports 5. The present message gives the decoder's name and the seven characters. The new one adds that the input at the actual offset 5 is `UJ` and at the expected offset 4 is `QUJ`. Now suppose that `Zm9vYmFy` should give `foobar` and a decoder returns `foobaz`. The new message says that the payloads differ first at byte 5, from group 1, and shows the `z` and the `r`.

The detail must not fail on the bad results that it describes. An offset may equal the text's length, which is the right answer for `QQ=`, and a broken decoder could report one beyond it. `substr` throws when its start is beyond the end, so I test the offset against `text.size()` first and say that it lies past the last byte. Likewise, one payload may be a prefix of the other, and then the shorter one is shown as ended instead of being indexed.

A trace at each call site would be an alternative, but it would have to be repeated and still could not say where the outcomes differ. One helper beside `expectEveryDecoder` serves all its callers. I keep the comparison, the decoder's name and the full text, so the failing input can still be copied from the message. The detail is built only when the comparison fails, so passing runs do not pay for it. For the success check, the name, the size and `errorText()` are enough. What is accepted does not change, so no new test is needed; altering an expected value temporarily is enough to check the wording.

@@ -89,10 +89,36 @@
   return all;
 }
 
+// Where to look when an outcome is wrong, since long texts are hard to count through by eye: the
+// input at each reported offset or, between two payloads, the first byte that differs.
+std::string mismatchDetail(std::string_view text, const Outcome& got, const Outcome& want) {
+  testing::Message detail;
+  const auto showInput = [&](const char* whose, const Outcome& o) {
+    if (!o.errorOffset) return;
+    const std::size_t at = *o.errorOffset;
+    detail << "\n  input at the " << whose << " offset " << at << ": "
+           << (at < text.size() ? testing::PrintToString(std::string(text.substr(at, 8)))
+                                : "past the last byte"s);
+  };
+  showInput("actual", got);
+  showInput("expected", want);
+  if (got.errorOffset || want.errorOffset) return detail.GetString();
+
+  std::size_t i = 0;
+  while (i < got.bytes.size() && i < want.bytes.size() && got.bytes[i] == want.bytes[i]) ++i;
+  const auto byteOf = [i](const std::string& s) {
+    return i < s.size() ? testing::PrintToString(static_cast<unsigned char>(s[i])) : "the end"s;
+  };
+  detail << "\n  payloads differ first at byte " << i << ", from group " << i / 3 << ": actual "
+         << byteOf(got.bytes) << ", expected " << byteOf(want.bytes);
+  return detail.GetString();
+}
+
 void expectEveryDecoder(std::string_view text, const Outcome& want) {
   for (const auto& d : allDecoders()) {
-    EXPECT_EQ(decodeCopy(text, d.decode), want)
-        << d.name << " on " << testing::PrintToString(std::string(text));
+    const Outcome got = decodeCopy(text, d.decode);
+    EXPECT_EQ(got, want) << d.name << " on " << testing::PrintToString(std::string(text))
+                         << mismatchDetail(text, got, want);
   }
 }
 
@@ -245,7 +271,7 @@
       const std::span<char> span(buffer.data(), text.size());
       const Base64Decoded r =
           d.decode ? base64_detail::decodeInPlaceWith(d.decode, span) : decodeBase64InPlace(span);
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << d.name << " at " << n << ": " << r.errorText();
       EXPECT_EQ(buffer.substr(text.size()), std::string(64, '#')) << d.name << " at " << n;
     }
   }
